The tests for the report helpers cover what happens when things go wrong only in part. A damaged template is checked for the plain print alone, a template save is checked only when it succeeds, and the printer fallback only when both stored printers are unknown. The search result for a template that no folder has goes unchecked, as does what a failed PDF export leaves behind. Please pin down these cases, including one usable printer next to a missing or unset one, so that a regression in a failure path shows up here and not at a user's desk. Existing checks must stay.

The report helpers have two kinds of behaviour: what they do with good input, and what they do when a template, a printer or a target cannot be used. The first kind is well covered here. The second is covered at single points, and the neighbouring cases are left to chance. I want to close those gaps in the places where the matching good case is already set up.

The lookup test is the first place. When no folder has the template, it compares `lauf.datei` with the program-folder path, and a trailing comment says that this names a file that does not exist. Nothing checks that the file is really absent. The helper's header also declares `findeBerichtsvorlage`, which is documented to return an empty path when no folder has the template, and these lines never look at its answer.

That difference matters because the two results mean different things. `fastreportsettings` always leaves a path in the run, so a caller that reads only the path cannot tell a found template from a missing one. For the "nowhere" row with the name Testbericht, the present lines accept the program path for Testbericht and stop there. The new lines additionally require that no such file exists and that the search returns an empty string. For every other row, the search must return the same path as `lauf.datei`.

I place this after the check that the folder for own reports exists. That check is about what the first lookup leaves behind. A second search in front of it could create the folder itself and hide a fault in the first one.

The save test is next. It saves changed content over a copied template, requires success and reads the new content back. The failing direction is missing, although `vorlageSpeichern` is documented to return false and give a reason. For a failing target I considered a folder that does not exist, but a helper may reasonably create missing folders first, and then the save would succeed. A target below the template file itself is safer: a regular file cannot act as a folder, so the save fails whatever the helper tries, and it fails even for a user with full rights.

After the refused save I compare the template's bytes with what was read just before it, so the check does not depend on how the saved text is laid out. The failed save comes before the existing count of files in the central folder. That count includes hidden files and expects exactly one, so it now also catches a temporary file left behind by the refused save, without a second count. I use a separate string for the reason, because the one from the successful save could already hold something.

The damaged template is the third place. At present `BerichtsDruck` runs on Kaputt, one message containing "Zeile " is required, and no job may be recorded. Preview, print with copies and export are not tried with the damaged file. A template with errors must not be used, so none of them has a prepared report to work with. I therefore call all three and require that there is no preview, no opened file, no Kaputt.pdf in the program folder and no PDF section in the INI. The existing check for an empty job list now runs after all four operations.

For the export it is important that the recording host would accept the dialog. By default it answers as if the user had cancelled, and a cancelled export writes nothing even with a perfect template, so such a check would prove little. I set `pdfAnswer` to an empty string, which accepts the proposed file. I do not fix the number or wording of messages for these three operations. They probably show the same text as the plain print, but that should be confirmed in the helper before a test insists on it.

`berichtLaden` belongs in the same place, because its header promises an empty result and an error text when the template cannot be read. I check it for Kaputt and for Fehlt, a name without any template. In both cases I call `fastreportsettings` first, so that the loader works on a freshly resolved path and not on one left from an earlier call. I ask only for a reason that is not empty, since the two reasons need not be worded alike.

The printer fallback has the widest gap. The present test stores two names the host does not know, so both jobs go to "Laser Büro" and two messages appear. A helper that sent both jobs to the default printer as soon as either name was missing would pass it. The useful cases are the mixed ones, and they suit a data table with the two stored names, the two expected printers and the names the user is told about.

Take originals on "Etiketten" and copies on "Weg". Nothing in the present test covers that pair. The new row expects the first job on "Etiketten", the second on "Laser Büro", and exactly one message, which names "Weg". With no name stored for the originals and "Weg" for the copies, both jobs go to "Laser Büro", but there is again only the one message about "Weg", because an unset printer means the default and is not a missing one. Two further rows, with both names known and with none stored, expect no message at all.

For an unset name I leave the key out of the INI instead of writing an empty value, since that is the state of a workstation on which nobody has chosen a printer. The table test also reads the names back after printing. Without the options dialog the helper should only use the stored settings, so a printer that is switched off for a day must not lose its place in the INI. I leave out a row with the same unknown name for both jobs, because whether that gives one message or two is not something I want to fix without looking at the helper.

The last place is the failed PDF export. The test already requires the message with its reason and the absence of the PDF section. I add that nothing exists at the target and that the list of opened files still holds just the earlier export. Opening a file right after reporting that it could not be created would be a confusing failure, and the message check alone would not notice it.

I extend the existing tests where the fixture is already in the right state, and I add one new test with its data only for the printers, because there the same steps run with several inputs. Everything goes through `Fixture`, `RecordingHost` and the functions the helper's header declares, so no other file has to change. The expected values come from the documented contracts and from checks that are already here, and the existing checks keep their exact wording.

@@ -118,6 +118,8 @@
     void printOriginalsAndCopies();
     void printWithCopiesCancelledOrWithoutDialog();
     void missingPrinterFallsBack();
+    void storedPrinterPerJob_data();
+    void storedPrinterPerJob();
     void pdfExport();
     void variablesAndSlot12();
     // The engine rows make signatureDataset and companyLine run once per database engine; both
@@ -175,6 +177,15 @@
     // Checked in every row, although the fixture created only the central folder, so the lookup
     // itself must leave the own-reports folder in place.
     QVERIFY(QFileInfo::exists(session().eigeneberichtepfad()));
+    // The plain search gives the same file, but an empty path when no folder has the template;
+    // lauf.datei alone does not tell the two apart.
+    const QString found = TGF::findeBerichtsvorlage(name);
+    if (expected == u"-") {
+        QVERIFY(!QFileInfo::exists(fx.lauf.datei));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+        QCOMPARE(found, fx.lauf.datei);
+    }
 }
 
 // content is a word expected in the copied file. "central prefers own" has own and program
@@ -247,6 +258,13 @@
     QString error;
     QVERIFY2(TGF::vorlageSpeichern(fx.lauf.datei, marked("changed"), &error), qPrintable(error));
     QVERIFY(readFile(fx.lauf.datei).contains("changed"));
+    // A save that cannot reach its target says why and leaves the stored template alone. The
+    // target's folder is a regular file here, so it cannot be created on the way either.
+    const QByteArray saved = readFile(fx.lauf.datei);
+    QString reason;
+    QVERIFY(!TGF::vorlageSpeichern(fx.lauf.datei + QStringLiteral("/Neu.vrt"), marked("refused"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(fx.lauf.datei), saved);
     // Hidden files are counted too, so a leftover temporary file from saving would make the count
     // 2.
     QVERIFY(QDir(session().zentraleberichtepfad()).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary left
@@ -273,6 +291,24 @@
     TGF::BerichtsDruck(host, fx.lauf);
     QCOMPARE(host.messages.size(), 1);
     QVERIFY(host.messages.first().contains(QStringLiteral("Zeile ")));
+    // The other operations cannot use it either. The empty answer would accept the proposed PDF
+    // file, so a missing file is not the work of a cancelled dialog.
+    host.pdfAnswer = QString();
+    TGF::BerichtsVorschau(host, fx.lauf);
+    TGF::BerichtsDruckKopie(host, fx.lauf);
+    TGF::BerichtsExport(host, fx.lauf);
+    QVERIFY(host.previews.isEmpty());
+    QVERIFY(host.opened.isEmpty());
+    QVERIFY(!QFileInfo::exists(session().programmpfad() + QStringLiteral("Kaputt.pdf")));
+    QVERIFY(!session().einstellungenini().file()->sectionExists(QStringLiteral("PDF")));
+    // The loader gives a reason instead of a report, for a damaged file and for a missing one.
+    for (const QString &name : {QStringLiteral("Kaputt"), QStringLiteral("Fehlt")}) {
+        fx.lauf.name = name;
+        TGF::fastreportsettings(fx.lauf);
+        QString error;
+        QVERIFY2(!TGF::berichtLaden(fx.lauf, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
     QVERIFY(host.jobs.isEmpty());
 }
 
@@ -390,6 +426,54 @@
                           QStringLiteral("Der Drucker \"2\" ist nicht vorhanden. Es wird der Standarddrucker verwendet.")}));
 }
 
+// originals and copies are the stored printer names, empty where the INI has none. printers are
+// the ones the two jobs go to; missing holds the names the user is told about.
+void TestReportHelpers::storedPrinterPerJob_data() {
+    QTest::addColumn<QString>("originals");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QStringList>("printers");
+    QTest::addColumn<QStringList>("missing");
+    const QString laser = QStringLiteral("Laser Büro"); // the host's default printer
+    const QString etiketten = QStringLiteral("Etiketten");
+    const QString weg = QStringLiteral("Weg"); // unknown to the host
+    QTest::newRow("both known") << etiketten << laser << QStringList{etiketten, laser} << QStringList();
+    QTest::newRow("copies unknown") << etiketten << weg << QStringList{etiketten, laser} << QStringList{weg};
+    QTest::newRow("originals unknown") << weg << etiketten << QStringList{laser, etiketten} << QStringList{weg};
+    QTest::newRow("originals not stored") << QString() << weg << QStringList{laser, laser} << QStringList{weg};
+    QTest::newRow("none stored") << QString() << QString() << QStringList{laser, laser} << QStringList();
+}
+
+// Each job falls back on its own: a missing printer must not move the other job, and a printer
+// that was never chosen means the default without a message.
+void TestReportHelpers::storedPrinterPerJob() {
+    QFETCH(QString, originals);
+    QFETCH(QString, copies);
+    QFETCH(QStringList, printers);
+    QFETCH(QStringList, missing);
+    Fixture fx;
+    writeFile(fx.program(QStringLiteral("Bogen")), marked("Bogen"));
+    fx.lauf.name = QStringLiteral("Bogen");
+    IniFile *ini = session().einstellungenini().file();
+    if (!originals.isEmpty())
+        ini->writeString(QStringLiteral("Bogen"), QStringLiteral("DruckerOriginale"), originals);
+    if (!copies.isEmpty())
+        ini->writeString(QStringLiteral("Bogen"), QStringLiteral("DruckerKopien"), copies);
+    ini->writeInteger(QStringLiteral("Bogen"), QStringLiteral("AnzahlKopien"), 1);
+    RecordingHost host;
+    TGF::BerichtsDruckKopie(host, fx.lauf);
+    QStringList used;
+    for (const RecordingHost::Job &job : host.jobs)
+        used << job.printer;
+    QCOMPARE(used, printers);
+    QStringList expectedMessages;
+    for (const QString &name : missing)
+        expectedMessages << QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden. Es wird der Standarddrucker verwendet.").arg(name);
+    QCOMPARE(host.messages, expectedMessages);
+    // The stored names stay, so a printer that comes back is used again.
+    QCOMPARE(ini->readString(QStringLiteral("Bogen"), QStringLiteral("DruckerOriginale")), originals);
+    QCOMPARE(ini->readString(QStringLiteral("Bogen"), QStringLiteral("DruckerKopien")), copies);
+}
+
 // The proposed name is the report name plus ".pdf" and is kept in lauf.pdfdateiname even when the
 // export is cancelled.
 void TestReportHelpers::pdfExport() {
@@ -426,6 +510,9 @@
     // The fixed prefix is 36 characters, so more than 40 requires at least five more characters of
     // reason.
     QVERIFY(host.messages.first().size() > 40);
+    // Nothing is left at the target, and only the earlier export was ever opened.
+    QVERIFY(!QFileInfo::exists(*host.pdfAnswer));
+    QCOMPARE(host.opened, QStringList{file});
     QVERIFY(!session().einstellungenini().file()->sectionExists(QStringLiteral("PDF")));
 
     // The preview's PDF button proposes the report's name in the folder of the last PDF.
